When the system refuses a new thread, for example because a thread limit is reached, a threaded Start lets the exception escape and leaves the task marked as running without a worker. StopOrTerminate on a task that never started has the same weakness: its end stays pending and is not announced. A later call that waits for such a task can then wait forever.

A threaded start that gets no thread should end like other failed starts, with the reason logged and reported as the task's error. A task stopped before its start should still have its end announced.

The threaded branch of Start commits the task to a run before it knows that there will be one. Under Threads.Lock it sets Threads.Phase to phRunning, sets c.Running, creates the TConvertThread, and stores its tail in Threads.WorkerTail and its address in Threads.Thread. Only after that does it call Launch. If Launch throws, the lock is released by the lock_guard, but nothing undoes those assignments.

Launch can throw because creating a std::thread throws std::system_error when the system has no thread to give. Launch probably lets that exception through, since it returns nothing and Start does not look for a failure either. The result is a task that claims to run, with a worker object that has no thread behind it.

The exception itself is the smaller problem. The larger one is the tail that nobody will ever signal. WaitRunningEvents loops until done.WaitFor returns true, and it has no other way out. Stop with wait probably waits on Threads.WorkerTail through that function, and the task's destructor calls Shutdown, which probably does the same. A refused thread would then turn into a hang when the task is stopped or destroyed.

StopOrTerminate repeats the pattern for a task that is still phIdle. It sets phEnding, stores the TDoTerminateThread and its tail, and then launches. After a throw, the next call finds phEnding with a non-null Threads.Announce that is not the current thread, so with wait it takes Threads.AnnounceTail and waits for an announcement that is not coming. The task list calls StopOrTerminate on every item, first without wait and then with it, so one refused thread matters to more than one task.

Take a task with one input and one output, and call Start(true) while the system refuses threads. Under the present lines the call throws, Phase stays phRunning, c.Running stays true and c.ErrorOccurred stays false. Under the new lines the call returns nullptr, the files are released, and c.ErrorOccurred is true. On Linux c.ExceptionMsg then reads something like "Cannot start a thread for the task: Resource temporarily unavailable", where the part after the colon is the exception's own text.

Start already has the right ending for this case. A task without an output or input file goes to phEnding, runs Cleanup, logs its text, records it as the error and announces the end from inside the call. A missing thread is one more reason for a start that never became a run, so I want it to take exactly that path. For this the local missing becomes a std::string named failure, because the new text is built at run time and cannot be a pointer to a constant. The two existing texts, and the order in which the output and the input are checked, stay as they are.

Creating and launching a thread object moves into one small template, Launched, which returns the object, or null with the reason in failure. Both thread classes need the same treatment and differ only in their constructor arguments. The creation sits inside the try block as well, so an allocation failure is handled like a refused thread. CurrentExceptionText supplies the reason, as it does in Guarded.

With this helper, the task stores a thread object only after its launch has succeeded, so there is no tail or pointer to take back. This reverses the present order, and I have to be sure that the worker cannot observe the gap. Start still holds Threads.Lock while it launches and stores, and NotifyTerminate takes the same lock before it clears Threads.Thread. The worker therefore cannot finish its announcement before the pointer has been stored. The lock is documented as the guard of Convert, Announce and Thread, so other readers should wait for it too.

c.Running and Phase are still set before the launch, because the worker may read them as soon as it exists. On failure both are corrected under the same lock: Phase becomes phEnding and c.Running becomes false. No other thread that takes the lock can see phRunning for a worker that was never there. For a task with missing files, setting c.Running to false changes nothing, since an idle task is not running.

I considered running the transcode on the calling thread when no worker is available. That would keep the conversion going, but a caller who asks for a threaded start may be the user-interface thread, and it would be blocked for the whole conversion. Rethrowing after restoring phIdle is the other option. It would force each caller to handle an exception that the start has no convention for, whereas a null return together with an announced end is already how a failed start looks. The pause benchmark, for instance, already treats a null return as failure.

StopOrTerminate needs a different answer, because the caller wants the end of the task and not a run. When no announcement thread can be had, the end is announced on the calling thread, after the lock is released. NotifyTerminate runs through Guarded, so an exception from an OnTerminate handler is logged and becomes the task's error instead of escaping. The missing thread is logged as a warning but not stored in c.ExceptionMsg, since being stopped before the start is not a failure of the task.

For the second example, call StopOrTerminate(true) on an idle task while threads are refused. Today it throws and leaves phEnding behind, and a second StopOrTerminate(true) waits without end. With the change, the first call logs the warning, runs the handler, returns with phEnded, and a second call has nothing left to do. The visible difference is that OnTerminate then runs on the caller's thread, also when wait is false. A failed Start already does that, but whether the component holds a lock of its own around StopOrTerminate still has to be checked.

One more point needs checking outside this code. When Launch throws, the thread object is destroyed without ever having had a thread, and its destructor calls Join. Join probably tests whether there is something to join; if it did not, destroying the object would be fatal. The present code leads to the same destruction later, so the change adds no new requirement there.

A test needs a way to make thread creation fail, probably a process limit on threads set in a child process. For Start(true) it should pin down the null return, exactly one OnTerminate call, c.Running false, c.ErrorOccurred true and a text that begins with the fixed prefix, followed by destruction of the task that returns. For StopOrTerminate, both with and without wait, it should expect one announcement, no error on the task, and a second waiting call that comes back. The existing cases for missing files should pass unchanged.

@@ -6,11 +6,17 @@
 // component (user-interface thread, a worker that starts the next task, or a
 // handler on its event thread); the run wrapper runs on the worker or on the
 // caller of a synchronous Start. Phase changes are made under Threads.Lock, so a task
-// is either started or announced as never started, never both.
+// is either started or announced as never started, never both. A thread the
+// system refuses leaves no task behind that waits for it: a start without its
+// worker ends as a failed start, an announcement without its thread is made on
+// the caller.
 #include <chrono>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/Dispatcher.h"
 #include "engine/ComponentMessages.h"
@@ -51,43 +57,67 @@
     }
 }
 
+constexpr const char* kNoThread = "Cannot start a thread for the task: ";  // + reason
+
+// A task thread, created and launched; null with the reason in failure when
+// the system gives none. The caller stores only a thread that really runs, so
+// nobody waits for the tail of one that never did. Called under the task's
+// Lock, like Launch.
+template <class TThread, class... TArgs>
+std::unique_ptr<TThread> Launched(std::string& failure, TArgs&&... args)
+{
+    try {
+        auto thread = std::make_unique<TThread>(std::forward<TArgs>(args)...);
+        thread->Launch();
+        return thread;
+    } catch (...) {
+        failure = kNoThread + CurrentExceptionText(msg::UnknownException);
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 TConvertThread* TCustomFFmpeg::Start(bool threaded, TThreadPriority priority)
 {
     TRunControl& c = RunCtl;
-    const char* missing = nullptr;
+    std::string failure;  // why there is no run; empty when there is one
     {
         std::lock_guard<std::mutex> lock(Threads.Lock);
         if (Threads.Phase != TTaskThreads::phIdle) return nullptr;
-        missing = OutputFileCount() == 0  ? transcode::msg::NeedOutputFile
-                  : InputFileCount() == 0 ? transcode::msg::NeedInputFile
-                                          : nullptr;
+        if (OutputFileCount() == 0) failure = transcode::msg::NeedOutputFile;
+        else if (InputFileCount() == 0) failure = transcode::msg::NeedInputFile;
         c.StopRequested = false;
         c.Finished = false;
         c.ErrorOccurred = false;
         c.ExceptionMsg.clear();
-        if (missing) {
-            Threads.Phase = TTaskThreads::phEnding;
-        } else {
+        if (failure.empty()) {
             Threads.Phase = TTaskThreads::phRunning;
             c.Running = true;
             c.Terminated = false;
             c.SafePoint = [this] { Threads.Gate.Pass(RunCtl.StopRequested); };
             if (threaded) {
-                Threads.Convert = std::make_unique<TConvertThread>(*this, priority);
-                Threads.WorkerTail = Threads.Convert->Tail();
-                Threads.Thread = Threads.Convert.get();
-                Threads.Convert->Launch();
-                return Threads.Thread;
+                // Stored after the launch: the worker needs the lock held here
+                // to announce its end, so it cannot be gone before that.
+                Threads.Convert = Launched<TConvertThread>(failure, *this, priority);
+                if (Threads.Convert) {
+                    Threads.WorkerTail = Threads.Convert->Tail();
+                    Threads.Thread = Threads.Convert.get();
+                    return Threads.Thread;
+                }
             }
         }
-    }
-    if (missing) {
+        if (!failure.empty()) {
+            // A file is missing or the worker got no thread: nothing runs.
+            Threads.Phase = TTaskThreads::phEnding;
+            c.Running = false;
+        }
+    }
+    if (!failure.empty()) {
         Guarded(*this, [this] { Cleanup(); });
-        FFLogger().Log(this, llQuiet, missing);
+        FFLogger().Log(this, llQuiet, failure);
         c.ErrorOccurred = true;
-        c.ExceptionMsg = missing;
+        c.ExceptionMsg = failure;
         Guarded(*this, [this] { NotifyTerminate(); });
         return nullptr;
     }
@@ -171,6 +201,7 @@
 void TCustomFFmpeg::StopOrTerminate(bool wait)
 {
     bool running = false;
+    std::string failure;  // why the announcement got no thread; else empty
     std::shared_ptr<TThreadTail> announcement;
     std::shared_ptr<IDispatcher> dispatcher;
     {
@@ -182,10 +213,11 @@
             break;
         case TTaskThreads::phIdle:
             Threads.Phase = TTaskThreads::phEnding;
-            Threads.Announce = std::make_unique<TDoTerminateThread>(*this);
-            Threads.AnnounceTail = Threads.Announce->Tail();
-            Threads.Announce->Launch();
-            announcement = Threads.AnnounceTail;
+            Threads.Announce = Launched<TDoTerminateThread>(failure, *this);
+            if (Threads.Announce) {
+                Threads.AnnounceTail = Threads.Announce->Tail();
+                announcement = Threads.AnnounceTail;
+            }
             break;
         case TTaskThreads::phEnding:
             // Being announced by an earlier call: wait for it like that one.
@@ -194,6 +226,14 @@
         case TTaskThreads::phEnded:
             break;
         }
+    }
+    if (!failure.empty()) {
+        // No thread to announce the end on: announced here, with or without
+        // wait, as the task would otherwise never be seen to end. Being
+        // stopped before the start is no error of the task, so only logged.
+        FFLogger().Log(this, llWarning, failure);
+        Guarded(*this, [this] { NotifyTerminate(); });
+        return;
     }
     if (running) Stop(wait);
     else if (wait && announcement)
